Decoding the state document signals lost content in two different ways. The step that reads "installed" clears an intact flag for a bad entry, but returns no map when the whole member has the wrong type, so its caller must clear the flag itself. The rule that a missing or null member loses nothing is also written out separately for "installed" and "autoUpdate". The writer relies on this flag to judge whether replacing the file destroys content, so please make the loss rules consistent and state them once. Decoded results must stay exactly as they are.

The decoding of "installed" currently has three outputs. decodeInstalled returns an optional map, and it also takes intact and dropped by reference. A bad entry is reported through the references, because the loop sets intact to false and appends the key. A member that is not an object is reported through std::nullopt, and intact is not touched at that point. The comment above that return has to explain that decode turns the missing map into a read that is not intact.

As a result, decode finishes the job in an else branch that sets decoded.intact to false. Someone reading decodeInstalled alone sees an intact parameter and can reasonably assume that it covers every loss, which it does not. A second caller that ignored the empty optional would treat a broken member as a clean read. ModuleStateStore.cpp checks the intact flag of a decode before it acts on a file it has read, so this flag deserves one obvious rule.

The second awkwardness is the test for absence. For "installed", decode asks whether the value is neither undefined nor null before it does anything. For "autoUpdate", it asks first whether the value is a Boolean and then repeats the undefined and null checks in the else-if. Both express the same policy, namely that absence loses nothing and a wrong type loses something. They are shaped differently, though, so the reader has to work out that they agree.

I want each member to have one function that receives the QJsonValue and the Decoded being built, and that is fully responsible for what the member contributes. Decoded already groups the state, the intact flag and droppedIds, so passing it by reference replaces both the optional return value and the two reference parameters. A small isAbsent predicate holds the undefined-or-null test. Each function then has the same order: return if the value is absent, clear intact and return if the type is wrong, otherwise store the value.

A smaller step would be to set intact to false inside decodeInstalled before it returns std::nullopt. That removes the else branch, but it leaves an optional whose empty case no longer says anything useful, and the absence rule stays duplicated. A generic helper that takes a type predicate and a conversion would go further the other way. With two members, one of which needs a loop with its own handling of failed entries, such a helper would probably be harder to read than two short functions.

Take an "installed" member of 5 beside an "autoUpdate" of false. Today decodeInstalled returns std::nullopt, decode clears intact, and the map stays empty; autoUpdate then becomes false. With the new functions, decodeInstalled finds a present value that is not an object and clears decoded.intact itself, and decodeAutoUpdate stores false. The result is the same in both cases: an empty map, autoUpdate false, intact false and no dropped ids.

Now take an "installed" member of null beside an "autoUpdate" of "yes". Today the first condition skips the null, and the string falls through isBool into the else-if, which clears intact while autoUpdate keeps its default of true. Afterwards isAbsent returns early for the null, and the string fails the isBool check in decodeAutoUpdate, which clears intact and stores nothing. Again the map is empty, autoUpdate is true and intact is false.

The entry loop keeps its behaviour. InstalledModule::fromJson still receives the address of the same flag, so a field of the wrong type inside an otherwise usable entry clears intact while the entry is kept. An entry for which it gives none still clears the flag and adds its key to droppedIds before the loop continues. Entries are now placed straight into decoded.state.installed instead of a local map that is moved afterwards. This makes no difference, because that map is empty when the function starts and a wrong type returns before the loop. "installed" is still read before "autoUpdate", although neither function depends on what the other did.

The signature of decode and the Decoded type do not change, so callers have nothing to adapt. A test should pin down the combinations of member and kind of value: missing, null, wrong type and right type for both "installed" and "autoUpdate", each checked for the state, intact and droppedIds together. One more case should mix a good entry with a bad one and expect the good one in the map and only the bad key in droppedIds. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,25 +15,44 @@
 const QString kInstalled = QStringLiteral("installed");
 const QString kAutoUpdate = QStringLiteral("autoUpdate");
 
-// The "installed" member entry by entry: an entry that fails is left out
-// (and named in `dropped`) while the others stay.
-std::optional<std::map<QString, InstalledModule>>
-decodeInstalled(const QJsonValue& value, bool& intact, QStringList& dropped) {
-    // A non-object member returns none, which decode turns into a read that is not intact.
-    if (!value.isObject())
-        return std::nullopt;
+// A missing or null member leaves its default in place and loses nothing.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads the "installed" member into `decoded` entry by entry: an entry that fails
+// is left out (and named in droppedIds) while the others stay.
+void decodeInstalled(const QJsonValue& value, ModulesState::Decoded& decoded) {
+    if (isAbsent(value))
+        return;
+    // Any other non-object keeps the empty map but marks the read not intact.
+    if (!value.isObject()) {
+        decoded.intact = false;
+        return;
+    }
     const QJsonObject object = value.toObject();
-    std::map<QString, InstalledModule> installed;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        std::optional<InstalledModule> module = InstalledModule::fromJson(it.value(), &intact);
+        std::optional<InstalledModule> module =
+            InstalledModule::fromJson(it.value(), &decoded.intact);
         if (!module) {
-            intact = false;
-            dropped.append(it.key());
+            decoded.intact = false;
+            decoded.droppedIds.append(it.key());
             continue;
         }
-        installed.emplace(it.key(), std::move(*module));
+        decoded.state.installed.emplace(it.key(), std::move(*module));
     }
-    return installed;
+}
+
+// Reads the "autoUpdate" member into `decoded`.
+void decodeAutoUpdate(const QJsonValue& value, ModulesState::Decoded& decoded) {
+    if (isAbsent(value))
+        return;
+    // Any other non-boolean keeps the default true but marks the read not intact.
+    if (!value.isBool()) {
+        decoded.intact = false;
+        return;
+    }
+    decoded.state.autoUpdate = value.toBool();
 }
 
 } // namespace
@@ -50,20 +69,8 @@
     const QJsonObject object = document.object();
 
     Decoded decoded;
-    const QJsonValue installed = object.value(kInstalled);
-    // A missing or null member leaves the empty map and intact unchanged.
-    if (!installed.isUndefined() && !installed.isNull()) {
-        if (auto map = decodeInstalled(installed, decoded.intact, decoded.droppedIds))
-            decoded.state.installed = std::move(*map);
-        else
-            decoded.intact = false;
-    }
-    const QJsonValue autoUpdate = object.value(kAutoUpdate);
-    // A non-boolean value keeps the default true but marks the read not intact.
-    if (autoUpdate.isBool())
-        decoded.state.autoUpdate = autoUpdate.toBool();
-    else if (!autoUpdate.isUndefined() && !autoUpdate.isNull())
-        decoded.intact = false;
+    decodeInstalled(object.value(kInstalled), decoded);
+    decodeAutoUpdate(object.value(kAutoUpdate), decoded);
     return decoded;
 }
 
